JPEG files written from an image whose Exif data states a resolution still carry a JFIF header that gives no physical density: no unit and a ratio of 1 to 1. Programs that take the print size from the JFIF header therefore lose the resolution, even though the source image had it. Where the Exif data gives a horizontal and a vertical resolution per inch or per centimetre, the JFIF header should state the same values, rounded to whole numbers. Images with no such resolution, or one the header cannot hold, should keep the header they get today.

Compress sets up the libjpeg structure with jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. Nothing between those calls touches density_unit, X_density or Y_density, so they keep what jpeg_set_defaults gives them: unit 0 and 1 by 1. In JFIF terms that is only a pixel aspect ratio, and it says nothing about physical size.

The information is often at hand. The bitmap's metadata holds Exif data from its TIFF header on, and the first directory of that structure is where XResolution, YResolution and ResolutionUnit live. WriteMetadata passes the same bytes on as an APP1 segment, but it never looks inside them. The finished file can then say 300 dots per inch in Exif and nothing at all in JFIF. A reader that consults only JFIF sees no resolution, and one that compares the two sees a disagreement.

There is a second case that makes this worth doing. Exif goes into the file only when one APP1 segment holds it, so a large Exif block with a big thumbnail is probably left out entirely. Today the resolution goes with it. If I read the density from the metadata itself, independently of whether the segment is written, the JFIF header still keeps those values.

The JFIF header is written by jpeg_start_compress, which rules out doing this inside WriteMetadata, since that function must run after the start call. The three fields have to be assigned after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. That leaves a narrow spot in Compress, and I note the reason there in a comment.

I do not want to parse in Compress, though. It holds the setjmp, and its comment promises that no C++ object lives in that frame. So EncodeJpeg works out the density first and passes it in as a plain Density struct by reference, much as it already passes the row buffer. Compress then only copies three numbers, and the longjmp rule is as easy to check as before.

Density defaults to unit 0, x 1 and y 1, the same values that jpeg_set_defaults sets. This lets ExifDensity return an empty initialiser whenever it finds nothing usable, and Compress can assign the fields unconditionally. An image with no Exif gets exactly the header it gets now, without a flag for whether a density was found.

For the parsing I need very little of TIFF: two byte orders, 16-bit and 32-bit numbers, and one level of directory. A small TiffReader with Number and Rational covers it. Pulling in an Exif library for three tags would be out of proportion, and this file's job is limited to libjpeg and the metadata it is handed. Number returns 0 for anything that does not lie wholly inside the data. A truncated directory then produces tags that match nothing, and a directory offset past the end produces an entry count of 0.

The unit needs some care. TIFF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so the conversion is a subtraction of 1. When ResolutionUnit is absent, TIFF defines inches as the default, so that is the starting value. A ResolutionUnit of 1 means there is no absolute unit. I leave the default density for it, because such numbers give no physical size, and rounding them could distort the ratio they do express.

Resolutions are rationals, while JFIF has 16-bit whole numbers, so I round to the nearest. The sum is done in 64 bits, because the numerator plus half the denominator can exceed 32 bits. A zero denominator gives 0. If either axis comes out as 0 or above 65535, the whole density falls back to the default. I prefer that to clamping, because a clamped value would be a false claim about size. For the same reason, an Exif block with only one of the two axes is not completed by guessing the other.

Take little-endian Exif with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the header says unit 0 and 1 by 1. Under the new ones x and y are both 300 and the unit becomes 1, so a reader sees 300 dots per inch. The five bytes that hold unit and densities change from 00 00 01 00 01 to 01 01 2C 01 2C.

Now take 11811/100 on both axes with ResolutionUnit 3, the usual way to express 300 dots per inch in centimetres. The present header again says 0, 1 and 1. The new one says unit 2 and 118 by 118, since 11811 plus 50, divided by 100, is 118 in integer arithmetic. The fraction is lost, but that is a limit of the JFIF field, and the Exif segment keeps the exact value where it is written. With 0/0 on either axis, the result is still 0, 1 and 1.

Callers need no change. EncodeJpeg keeps its signature, and TGPBitmap already exposes the metadata. What they notice is a different JFIF header for images whose Exif states a usable resolution. The pixel data does not depend on the density fields, and the Exif bytes themselves are only read, so an Exif segment goes out as it did.

A test should encode a small bitmap with hand-built Exif and read the density back, either through jpeg_read_header or from the header bytes. It should cover both byte orders, inches and centimetres, a missing ResolutionUnit, and a value that needs rounding. The fallbacks matter just as much: no Exif, a zero denominator, a resolution above 65535, only one axis, and a directory cut short should each leave unit 0 and 1 by 1. One more case should use Exif too large for a segment and check that the density is still present.

@@ -1,6 +1,7 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,19 @@
 constexpr std::size_t kMaxIccSize = 255 * (kMaxMarkerData - 14);
 constexpr char kExifIdentifier[] = "Exif\0";                      // and the terminating zero
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";  // and the terminating zero
+
+// The parts of TIFF, the format of Exif data, that tell an image's resolution.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTiffInch = 2;
+constexpr std::uint32_t kTiffCentimetre = 3;
+// The JFIF header holds a density in 16 bits.
+constexpr std::uint32_t kMaxDensity = 65535;
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -80,6 +94,69 @@
   for (std::uint8_t byte : data) jpeg_write_m_byte(cinfo, byte);
 }
 
+// The pixel density in a JFIF header; by default what jpeg_set_defaults sets, square
+// pixels of no stated size.
+struct Density {
+  UINT8 unit = 0;  // 0 none, 1 dots per inch, 2 dots per centimetre
+  UINT16 x = 1;
+  UINT16 y = 1;
+};
+
+// Reads numbers of TIFF data in the data's byte order.
+class TiffReader {
+ public:
+  TiffReader(const std::vector<std::uint8_t>& data, bool little_endian)
+      : data_(data), little_endian_(little_endian) {}
+
+  // The number of `size` bytes (at most 4) at `offset`; 0 when it is not wholly inside.
+  std::uint32_t Number(std::size_t offset, std::size_t size) const {
+    if (offset > data_.size() || data_.size() - offset < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | data_[offset + (little_endian_ ? size - 1 - i : i)];
+    return value;
+  }
+  // The fraction at `offset`, rounded to a whole number; 0 when its denominator is 0.
+  std::uint32_t Rational(std::size_t offset) const {
+    const std::uint64_t numerator = Number(offset, 4);
+    const std::uint64_t denominator = Number(offset + 4, 4);
+    if (denominator == 0) return 0;
+    return static_cast<std::uint32_t>((numerator + denominator / 2) / denominator);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  bool little_endian_;
+};
+
+// The resolution that the first directory of `exif` states, also when the data is too
+// large to be written itself; the default when it states none that JFIF can hold.
+Density ExifDensity(const std::vector<std::uint8_t>& exif) {
+  if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+  const TiffReader tiff(exif, exif[0] == 'I');
+  if (tiff.Number(2, 2) != kTiffMagic) return {};
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t unit = kTiffInch;  // what TIFF means when it names no unit
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t entries = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    const std::uint32_t tag = tiff.Number(entry, 2);
+    const std::uint32_t type = tiff.Number(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTiffRational)
+      x = tiff.Rational(tiff.Number(entry + 8, 4));
+    else if (tag == kTagYResolution && type == kTiffRational)
+      y = tiff.Rational(tiff.Number(entry + 8, 4));
+    else if (tag == kTagResolutionUnit && type == kTiffShort)
+      unit = tiff.Number(entry + 8, 2);
+  }
+  if (unit != kTiffInch && unit != kTiffCentimetre) return {};
+  if (x == 0 || x > kMaxDensity || y == 0 || y > kMaxDensity) return {};
+  // JFIF numbers the two units one lower than TIFF.
+  return {static_cast<UINT8>(unit - 1), static_cast<UINT16>(x), static_cast<UINT16>(y)};
+}
+
 // Must run between jpeg_start_compress and the first row.
 void WriteMetadata(j_compress_ptr cinfo, const ImageMetadata& metadata) {
   WriteApp1(cinfo, kExifIdentifier, sizeof kExifIdentifier, metadata.exif);
@@ -90,7 +167,8 @@
 
 // Holds the setjmp of libjpeg's error handling; no C++ object lives in this frame.
 bool Compress(jpeg_compress_struct* cinfo, jpeg_destination_mgr* destination,
-              const TGPBitmap& bitmap, bool opaque, std::uint8_t* blended_row) {
+              const TGPBitmap& bitmap, bool opaque, const Density& density,
+              std::uint8_t* blended_row) {
   if (setjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump)) return false;
   jpeg_create_compress(cinfo);
   cinfo->dest = destination;
@@ -100,6 +178,10 @@
   cinfo->in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, kQuality, TRUE);
+  // Set before jpeg_start_compress, which writes the JFIF header.
+  cinfo->density_unit = density.unit;
+  cinfo->X_density = density.x;
+  cinfo->Y_density = density.y;
   jpeg_start_compress(cinfo, TRUE);
   WriteMetadata(cinfo, bitmap.metadata());
   for (int y = 0; y < bitmap.height(); ++y) {
@@ -132,7 +214,8 @@
     jpeg_compress_struct& cinfo;
     ~Release() { jpeg_destroy_compress(&cinfo); }
   } release{cinfo};
-  bool done = Compress(&cinfo, &destination.manager, bitmap, opaque, blended_row.data());
+  const Density density = ExifDensity(bitmap.metadata().exif);
+  bool done = Compress(&cinfo, &destination.manager, bitmap, opaque, density, blended_row.data());
   if (done) return Status::Ok();
   if (errors.manager.msg_code == JERR_OUT_OF_MEMORY) return Status::OutOfMemory();
   return Status::Failure(FailureKind::kEncoderFailed, "JPEG", errors.message);
